The stock car tests store one top-speed rating and place one copy, so a rating that reaches the wrong car would go unnoticed. Extend them to show that ratings stored for the other stock cars leave a car's factory maximum alone. They should also show that two copies of one template each keep the rating stored when they were placed, with the template itself unchanged.

The existing rating check stores 150 under the name of the car being tested, places a single copy and expects its maxspeed to be 150. That proves that a stored rating arrives during instantiation, but it says little about where else the rating might go. With one rating in the profile and one copy in the world, there is nothing for the value to be confused with.

Two kinds of mistake would pass as things stand. The first is a lookup that ignores which car it is for: if every car read the same stored value, the test would still write 150 and read 150. The second is a write that lands on shared state. If applying the rating also changed the template's CarController, the single copy would still show 150, while any later copy would start from an altered factory value. DataManager keys the rating by car name, and TemplateStore keeps a template for the rest of the run, so both separations matter to a race that places several cars.

For the first mistake I store a rating for each stock car except the tested one and expect the factory maxspeed. The stored value is derived from the tested car's own maximum plus 10, because a fixed number could happen to equal a car's factory value and make the check meaningless. For a car with a maxspeed of 210, the others get 220: a shared lookup would yield 220, and the correct result is 210. For the second mistake I store 150, place one copy, store 160 and place another. The copies must read 150 and 160 respectively, and the template must still hold the value from its CarSpec.

Place always uses the origin today, so a second copy would stand inside the first. I let it take an optional position that defaults to the origin, which keeps the existing calls as they are and puts the second car 10 metres to the side. Instantiating the second copy directly in the test would also work, but it would repeat the component lookup and the externalController setting that Place already handles. The comment above Place has to mention the position, since it currently promises the origin.

I read the maximum speeds without stepping the world, as the present check does, so the new cases pin the values set at instantiation and make no claim about a rating that changes while a car is driving. Both copies are checked after the second rating is stored, because only then could the later value have leaked into the first car. The template's controller is looked up separately and checked for null before its maxspeed is read. Each case runs for every kind in StockCarKinds, and it relies on the profile starting blank, which FreshProfile provides for each test.

@@ -39,11 +39,11 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return templates.Get("cars/" + name + ".json");
     }
-    // Puts a copy at the origin and returns its controller, which the world owns. The template
-    // must have a CarController, as the result is dereferenced unchecked. With externalController
-    // set, the inputs the test writes drive the car.
-    CarController& Place(GameObject& original) {
-        CarController& car = *f.world.Instantiate(original, Vector3(0, 0, 0), Quaternion(1, 0, 0, 0)).GetComponent<CarController>();
+    // Puts a copy at `position`, the origin unless a test places several, and returns its
+    // controller, which the world owns. The template must have a CarController, as the result is
+    // dereferenced unchecked. With externalController set, the inputs the test writes drive the car.
+    CarController& Place(GameObject& original, Vector3 position = Vector3(0, 0, 0)) {
+        CarController& car = *f.world.Instantiate(original, position, Quaternion(1, 0, 0, 0)).GetComponent<CarController>();
         car.externalController = true;
         return car;
     }
@@ -98,6 +98,33 @@
     EXPECT_EQ(Place(*original).maxspeed, 150.0f);
 }
 
+TEST_P(CarTemplateTest, RatingsOfTheOtherCarsLeaveTheFactoryMaximum) {
+    GameObject* original = Template();
+    ASSERT_NE(original, nullptr);
+    const float factory = StockCar(GetParam()).maxspeed;
+    // Derived from the car's own maximum, so that the two can never be equal by chance.
+    const int otherRating = static_cast<int>(factory) + 10;
+    for (CarKind kind : StockCarKinds())
+        if (kind != GetParam()) Manager::DataManager::SetCarSpeed(StockCar(kind).name, otherRating);
+    EXPECT_EQ(Place(*original).maxspeed, factory);
+}
+
+TEST_P(CarTemplateTest, EachCopyKeepsTheRatingStoredWhenItWasPlaced) {
+    GameObject* original = Template();
+    ASSERT_NE(original, nullptr);
+    const CarSpec& carSpec = StockCar(GetParam());
+    Manager::DataManager::SetCarSpeed(carSpec.name, 150);
+    CarController& first = Place(*original);
+    Manager::DataManager::SetCarSpeed(carSpec.name, 160);
+    CarController& second = Place(*original, Vector3(10, 0, 0));
+    EXPECT_EQ(second.maxspeed, 160.0f);
+    EXPECT_EQ(first.maxspeed, 150.0f);
+    // The ratings went to the copies; the template still holds the factory value.
+    const auto* templateCar = original->GetComponent<CarController>();
+    ASSERT_NE(templateCar, nullptr);
+    EXPECT_EQ(templateCar->maxspeed, carSpec.maxspeed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, CarTemplateTest, ::testing::ValuesIn(StockCarKinds()),
                          [](const auto& info) { return StockCar(info.param).name; });
 
